bitmap_entry can only produce 24-bit and 32-bit bitmaps and rejects a bit count of 8. A large flat icon with a handful of colours therefore takes three or four bytes per pixel, although the ICO format has long allowed 8-bit bitmaps with a colour table. Please let bitmap_entry accept 8 as a bit count and keep the picture's colours exact. As with 24 bits, only the transparency mask should survive from the alpha channel. A picture that needs more than 256 colours, counting its fully transparent pixels as black, should be refused with std::invalid_argument. Output for 24 and 32 bits must stay as it is.

Today bitmap_entry throws std::invalid_argument unless bit_count is 24 or 32. Everything after that check assumes direct colour: each pixel's bytes go straight into the row, reordered from RGBA to the bitmap's blue, green, red order. There is no notion of a colour table, so an 8-bit request has nowhere to go.

The cost shows in large, flat pictures. A 256x256 icon at 32 bits needs 262144 bytes of colour rows, 8192 bytes of mask and a 40-byte header, 270376 bytes in all. With one index byte per pixel and a table of 256 four-byte colours, the same picture takes 65536 + 8192 + 1024 + 40 = 74792 bytes. For small icons the table can outweigh the gain: a 16x16 entry grows from 1128 bytes at 32 bits to 1384 at 8. So this has to be a depth the caller chooses, not something bitmap_entry picks by itself. The bit_count parameter already expresses that choice, and no signature has to change.

The first decision is what to do when a picture has too many colours. Reducing them would mean choosing a quantisation method and silently altering the artwork. This function checks its input and throws when it cannot honour it, so I keep the conversion exact and throw std::invalid_argument above 256 distinct colours. A caller that wants a reduced palette can reduce the picture first.

The second decision is the table's length. A shorter table would save bytes, but its real length would have to go into the bitmap header's colour count, and the directory record should carry the number too. IcoEntry has no field for it, so write_ico would have to read it back out of the entry's data. A full table of 256 avoids this. A zero colour count in the bitmap header means the full table for the depth, and a zero in the directory record is how the format expresses 256 colours or more. Both zeros are already written, so only the comment "no palette" becomes too narrow and needs rewording.

Fully transparent pixels need care. Drawing code may combine the colour rows with whatever is behind the icon, so a masked pixel with a leftover colour can tint the background; black is the safe value. Leftover colours under transparency would also use up table slots without ever being meant to show. I therefore treat a pixel with alpha 0 as black when building the table and when looking up its index. A small helper, table_colour, does this in one place, so the two steps cannot disagree. Pixels with partial alpha keep their full colour and lose the alpha, just as a 24-bit entry does.

For the table itself, I collect one value per pixel as 0x00RRGGBB, sort the values and drop duplicates. At most 65536 pixels are possible, so sorting is cheap. It also makes the table depend only on the set of colours, not on where they appear in the picture. The sorted order then lets std::lower_bound find each pixel's index without a separate map. The padding up to 256 entries must not be part of the searched vector, because trailing zeros would break the ordering, so it is added only while the table is written out.

The number layout fits the existing helpers. put32 writes the low byte first, so 0x00RRGGBB comes out as blue, green, red and a zero byte, which is the order a bitmap colour table uses. The table goes after the last header field and before the first colour row.

Take a picture 2 pixels wide and 1 high, with an opaque red pixel (255, 0, 0, 255) followed by a transparent one (10, 20, 30, 0). With bit_count 8, the present code throws "bitmap entries are 24 or 32 bits". With the new code the two values are 0xFF0000 and 0, so the sorted table starts with black and then red, followed by 254 zero entries. The colour row holds the indices 1 and 0 and two padding bytes. The header's image size is (4 + 4) * 1 = 8, and the whole entry is 40 + 1024 + 4 + 4 = 1072 bytes.

The limit also deserves an example. A picture with 256 distinct opaque colours, none of them black, is accepted at 8 bits. Add one fully transparent pixel and black becomes the 257th colour, so the picture is refused. If black is already among the opaque colours, the transparent pixel shares its slot and the picture still fits.

The row stride needs no special case as long as bytes_per_pixel follows bit_count, which still wants a look: one byte per pixel rounds up to a multiple of 4 through the same expression. The mask does not depend on the depth. The image size field keeps counting colour and mask bytes, and its comment should now say that the colour table is left out as well as the header.

For callers at 24 and 32 bits the output is the same: the table is neither built nor written, and the index branch in the row loop is skipped. What they can notice is the message for an unsupported depth, which has to name 8 as well. The comment on the declaration of bitmap_entry speaks only of 24 or 32 bits and deserves a matching word separately.

A test should pin the 2x1 example byte by byte around the table and the row, and include a picture at least 2 pixels high so that the bottom row is seen to come first. It should also cover both sides of the limit, with exactly 256 colours accepted and 257 refused, plus the case where transparent pixels with many different leftover colours take a single slot. A half-transparent pixel should be checked to keep its colour. The existing 24-bit and 32-bit fixtures already guard the other paths.

@@ -1,12 +1,13 @@
 /*
  * Serialises pictures into the ICO container. bitmap_entry turns an Image into a classic bitmap: a
- * 40-byte header, padded colour rows stored bottom-up, then a padded 1-bit mask. write_ico lays
- * out a 6-byte header, one 16-byte directory record per entry and then the entries' data, summing
- * each record's data offset as it goes. Every multi-byte field is written little-endian through
- * put16 and put32.
+ * 40-byte header, at 8 bits a table of 256 colours, padded colour rows stored bottom-up, then a
+ * padded 1-bit mask. write_ico lays out a 6-byte header, one 16-byte directory record per entry
+ * and then the entries' data, summing each record's data offset as it goes. Every multi-byte field
+ * is written little-endian through put16 and put32.
  */
 #include "ico_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quibrel::icon_tool {
@@ -23,6 +24,31 @@
   put16(out, v >> 16);
 }
 
+// An 8-bit entry always stores the full table, so the colour counts can stay 0.
+constexpr std::size_t kTableColours = 256;
+
+// The colour an 8-bit entry shows for the RGBA pixel at p, as 0x00RRGGBB. put32 turns that into the
+// blue, green, red, zero order of a colour table. Fully transparent pixels count as black, so that
+// colours left under the mask neither tint the background nor use up the table.
+std::uint32_t table_colour(const std::uint8_t* p) {
+  if (p[3] == 0) return 0;
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// The distinct colours of the image in ascending order, without padding, so that a pixel's index
+// can be found by binary search.
+std::vector<std::uint32_t> colour_table(const Image& image) {
+  std::vector<std::uint32_t> table;
+  table.reserve(image.pixels.size() / 4);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+    table.push_back(table_colour(&image.pixels[i]));
+  std::sort(table.begin(), table.end());
+  table.erase(std::unique(table.begin(), table.end()), table.end());
+  if (table.size() > kTableColours)
+    throw std::invalid_argument("8-bit bitmap entries hold at most 256 colours");
+  return table;
+}
+
 void check_side(std::uint32_t side) {
   if (side == 0 || side > 256) throw std::invalid_argument("icon sides must be 1 to 256 pixels");
 }
@@ -32,7 +58,8 @@
 IcoEntry bitmap_entry(const Image& image, std::uint16_t bit_count) {
   check_side(image.width);
   check_side(image.height);
-  if (bit_count != 24 && bit_count != 32) throw std::invalid_argument("bitmap entries are 24 or 32 bits");
+  if (bit_count != 8 && bit_count != 24 && bit_count != 32)
+    throw std::invalid_argument("bitmap entries are 8, 24 or 32 bits");
   if (image.pixels.size() != std::size_t{image.width} * image.height * 4)
     throw std::invalid_argument("pixel buffer does not match the image size");
 
@@ -45,6 +72,9 @@
   // Mask rows hold one bit per pixel, rounded up to whole 32-bit words: a width of 40 takes 2
   // words, 8 bytes.
   const std::uint32_t mask_stride = ((w + 31u) / 32u) * 4u;
+  // Stays empty at 24 and 32 bits, where the rows hold the colours themselves.
+  std::vector<std::uint32_t> table;
+  if (bit_count == 8) table = colour_table(image);
 
   IcoEntry entry{w, h, bit_count, {}};
   auto& out = entry.data;
@@ -54,17 +84,29 @@
   put16(out, 1);
   put16(out, bit_count);
   put32(out, 0);  // no compression
-  // The image size counts colour and mask bytes but no header: a 16x16 32-bit entry gives (64 + 4)
-  // * 16 = 1088.
+  // The image size counts colour and mask bytes but neither header nor colour table: a 16x16 32-bit
+  // entry gives (64 + 4) * 16 = 1088.
   put32(out, (colour_stride + mask_stride) * h);
-  // Both resolutions and both colour counts are left at 0.
+  // Both resolutions and both colour counts are left at 0. At 8 bits a count of 0 stands for the
+  // full table of 256.
   for (int i = 0; i < 4; ++i) put32(out, 0);
+
+  if (bit_count == 8) {
+    // Slots that the image does not need are filled with black.
+    for (std::size_t i = 0; i < kTableColours; ++i) put32(out, i < table.size() ? table[i] : 0);
+  }
 
   // `row-- > 0` visits h-1 down to 0 without unsigned underflow, emitting the bottom row first.
   for (std::uint32_t row = h; row-- > 0;) {
     const std::size_t start = out.size();
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* p = &image.pixels[(std::size_t{row} * w + x) * 4];
+      if (bit_count == 8) {
+        // The table was built from these same pixels, so the search always finds the colour.
+        const auto slot = std::lower_bound(table.begin(), table.end(), table_colour(p));
+        out.push_back(static_cast<std::uint8_t>(slot - table.begin()));
+        continue;
+      }
       // RGBA is reordered to the blue, green, red (then alpha) order the bitmap stores.
       out.push_back(p[2]);
       out.push_back(p[1]);
@@ -101,7 +143,7 @@
     check_side(e.height);
     out.push_back(static_cast<std::uint8_t>(e.width & 0xFF));  // 256 wraps to 0
     out.push_back(static_cast<std::uint8_t>(e.height & 0xFF));
-    out.push_back(0);  // no palette
+    out.push_back(0);  // no colour table, or a full one: 256 does not fit and is written as 0
     out.push_back(0);
     put16(out, 1);
     put16(out, e.bit_count);
